The size limit for unhashed signatures is applied separately to data in memory and to files. The two copies already differ: for large in-memory data, the source reports that its message was refused for its size even when the prehashed kind was accepted. The file reader also mixes both kinds in one loop, so an unhashed check prepares a digest it never uses. Please have one rule decide what is too large for both memory and files, and keep digesting apart from collecting the data. Verification results must stay exactly as they are.

The Source interface has two virtual functions, message() and tooLarge(), and each subclass answers both on its own. That means the rule about size is part of every implementation rather than part of the interface. The rule itself is simple: only the unhashed kind is bounded, by UpdateSignature::kMostLegacyBytes, because the whole data becomes the message. The prehashed kind passes only a 64-byte digest, so it has no bound. I want that rule in one place.

The comparison with kMostLegacyBytes currently occurs four times. MemorySource has it in message() and again in tooLarge(), and FileSource has it once against info.st_size and once against offset inside the read loop. Anyone who adjusts the rule has to find all four and decide whether each one depends on the kind. The repetition has already produced a disagreement between the two classes.

That disagreement is in MemorySource::tooLarge(). The interface says it tells whether the last message() was refused for its size, but the function only compares m_data.size() with the limit and knows nothing about the kind. FileSource sets m_tooLarge only when it really refuses. So the same question gets a different answer depending on where the data lives.

Take 9 MiB of data in memory, which is 9437184 bytes against a limit of 8388608. For the prehashed kind, message(true) returns the digest, yet tooLarge() then answers true although nothing was refused. This does no harm as long as tooLarge() is consulted only after an empty message, which is probably how the check uses it. Under the new lines message(true) sets m_tooLarge to false and returns digest(), so tooLarge() answers false. For the unhashed kind both versions return an empty optional and tooLarge() is true.

The other awkward part is FileSource::message(). It handles two different jobs in one loop and tests prehashed three times: before the size comparison, inside the loop and after it. It initialises a crypto_generichash_state even when the unhashed kind is being read, and declares the byte array whole even when only a digest is wanted. Neither costs much, but a reader has to follow both paths at once to see which state matters.

My approach is to make message() an ordinary function of Source that holds the rule, and to let the subclasses supply three private virtual functions. size() reports how many bytes there are, or an empty optional when there is nothing to read. digest() gives the BLAKE2b digest, and whole() gives the data. tooLarge() then simply returns a flag that only message() writes, so its answer matches its comment for memory and files alike.

I considered having every source push blocks into a common builder that either hashes or collects. It would put the digest in one place too, but MemorySource would then have to copy its data into the builder for the unhashed kind. Today it returns m_data, which QByteArray shares without copying, and I do not want to lose that. With separate digest() and whole() functions, the in-memory source stays three one-line overrides and keeps using blake2b().

Inside FileSource, digest() and whole() still need the same pread loop, with its retry on EINTR and its explicit offset. I keep that loop once, as a small member template readBlocks() that passes each block to a callable. The callable returns false to stop early, whereas readBlocks() itself returns false only when a read fails. Keeping those two meanings apart matters, because stopping early because of the limit must not look like an unreadable file. A template also avoids adding std::function and another header.

The order of the steps has to survive. size() still performs the fstat() on the descriptor and still refuses a negative descriptor or anything that is not a regular file, with the same debug message. That happens before the limit is considered, so such a descriptor gives an empty message with tooLarge() false. An oversized unhashed file is refused from its reported size before any byte is read, as now.

The file that grows while it is being read needs care. The present loop returns as soon as offset passes the limit. In the new version whole() receives the limit as most and stops once it holds more than that, after which message() compares the collected size and sets the flag. The limit still belongs to Source, and FileSource only uses it to know when to stop. The one difference is that the block crossing the limit is appended before the refusal, which costs at most 64 KiB more for a moment.

Since whole() also receives the reported size, it can reserve that much before reading. The reservation cannot exceed the limit, because message() has already refused anything larger. For an unhashed file of 102400 bytes, the present code sets up a hash state, reads 65536 and 36864 bytes, and appends both to an array that starts empty. The new code makes the same two data reads and the same final read of zero bytes, but appends into reserved space and sets up no hash state. The returned bytes are identical.

The boundary must stay inclusive. A file of exactly 8388608 bytes passes the comparison with the reported size, and the callable in whole() continues while the collected size is less than or equal to the limit. The next pread returns zero, and the final comparison does not refuse the data. One byte more is refused. If a file shrinks instead, the loop simply ends at its new end, and the reservation is a hint rather than a promise. An empty file yields an empty message for the unhashed kind.

Nothing in the public interface moves. The updater calls verifyOpenFile() with a descriptor it goes on holding, so it matters that reading still uses pread at an explicit offset and leaves the descriptor's position alone. The trust tests compare the results of verify() and verifyFile() for the same data, signature and key, which is the agreement I want the shared rule to guarantee. The overview comment at the top should also say that Source applies the limit.

A test should pin the results at the limit for both routes: unhashed data of exactly kMostLegacyBytes is judged by its signature, and one byte more gives TooLarge. Prehashed data above the limit should still be verified from memory and from a file. A file longer than 64 KiB is useful for both kinds, because it makes readBlocks() pass on more than one block. The corrected tooLarge() answer has no outside effect, so I would not expect a public test to observe it.

@@ -5,7 +5,8 @@
  * the same strict base64. check runs the shared order: the key, then the signature text, then the
  * key id match, then the message from a Source, then both signatures. The message is the data
  * itself or, for the prehashed kind, its BLAKE2b digest, which FileSource computes block by block
- * so that a large file is never held whole.
+ * so that a large file is never held whole. Source itself applies the size limit of the unhashed
+ * kind, so that it is the same for memory and for a file.
  */
 #include "update/UpdateSignature.h"
 
@@ -96,10 +97,41 @@
 class Source {
   public:
     virtual ~Source() = default;
-    // The message the signature covers; empty optional when it cannot be read.
-    virtual std::optional<QByteArray> message(bool prehashed) = 0;
+    // The message the signature covers; empty optional when it cannot be read or is too large.
+    // Only the unhashed kind is bounded, because it passes the whole data to the check; the
+    // prehashed kind passes a 64-byte digest.
+    std::optional<QByteArray> message(bool prehashed) {
+        constexpr qint64 most = UpdateSignature::kMostLegacyBytes;
+        m_tooLarge = false;
+        const std::optional<qint64> reported = size();
+        if (!reported)
+            return std::nullopt;
+        if (prehashed)
+            return digest();
+        // Refused from the reported size before any byte is read.
+        m_tooLarge = *reported > most;
+        if (m_tooLarge)
+            return std::nullopt;
+        std::optional<QByteArray> data = whole(*reported, most);
+        // A file may have grown past the size it reported at the start.
+        m_tooLarge = data && data->size() > most;
+        if (m_tooLarge)
+            return std::nullopt;
+        return data;
+    }
     // Whether the last message() was refused for its size.
-    virtual bool tooLarge() const { return false; }
+    bool tooLarge() const { return m_tooLarge; }
+
+  private:
+    // The size in bytes; empty optional when there is nothing that can be read.
+    virtual std::optional<qint64> size() = 0;
+    // The BLAKE2b digest of the data; empty optional when a read fails.
+    virtual std::optional<QByteArray> digest() = 0;
+    // The data itself, probably expected bytes long; empty optional when a read fails. Reading
+    // may stop as soon as more than most bytes are held.
+    virtual std::optional<QByteArray> whole(qint64 expected, qint64 most) = 0;
+
+    bool m_tooLarge = false;
 };
 
 QByteArray blake2b(const QByteArray& data) {
@@ -113,16 +145,12 @@
 class MemorySource : public Source {
   public:
     explicit MemorySource(const QByteArray& data) : m_data(data) {}
-    std::optional<QByteArray> message(bool prehashed) override {
-        // Only the unhashed kind is bounded, because it passes the whole data to the check; the
-        // prehashed kind passes a 64-byte digest.
-        if (!prehashed && m_data.size() > UpdateSignature::kMostLegacyBytes)
-            return std::nullopt;
-        return prehashed ? blake2b(m_data) : m_data;
-    }
-    bool tooLarge() const override { return m_data.size() > UpdateSignature::kMostLegacyBytes; }
 
   private:
+    std::optional<qint64> size() override { return m_data.size(); }
+    std::optional<QByteArray> digest() override { return blake2b(m_data); }
+    std::optional<QByteArray> whole(qint64, qint64) override { return m_data; }
+
     const QByteArray& m_data;
 };
 
@@ -130,7 +158,9 @@
 class FileSource : public Source {
   public:
     explicit FileSource(int fd) : m_fd(fd) {}
-    std::optional<QByteArray> message(bool prehashed) override {
+
+  private:
+    std::optional<qint64> size() override {
         struct stat info {};
         // Checking the descriptor itself, not a path, judges the very file that will be read. A
         // descriptor below zero from a failed open ends here, and check reports it as Unreadable.
@@ -138,14 +168,38 @@
             qCDebug(lcUpdate) << "signature check: not a readable regular file";
             return std::nullopt;
         }
-        // The unhashed kind is refused from its reported size before any byte is read.
-        if (!prehashed && info.st_size > UpdateSignature::kMostLegacyBytes) {
-            m_tooLarge = true;
-            return std::nullopt;
-        }
+        return info.st_size;
+    }
+    std::optional<QByteArray> digest() override {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        QByteArray whole;
+        const bool readable = readBlocks([&state](const char* bytes, qsizetype count) {
+            crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(bytes),
+                                      static_cast<unsigned long long>(count));
+            return true;
+        });
+        if (!readable)
+            return std::nullopt;
+        QByteArray hash(crypto_generichash_BYTES_MAX, '\0');
+        crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(hash.data()),
+                                 static_cast<size_t>(hash.size()));
+        return hash;
+    }
+    std::optional<QByteArray> whole(qint64 expected, qint64 most) override {
+        QByteArray data;
+        data.reserve(static_cast<qsizetype>(expected));
+        const bool readable = readBlocks([&data, most](const char* bytes, qsizetype count) {
+            data.append(bytes, count);
+            return data.size() <= most;
+        });
+        if (!readable)
+            return std::nullopt;
+        return data;
+    }
+    // Passes the file to use block by block, up to its end or until use returns false. The result
+    // is false only when a read fails.
+    template <typename Use>
+    bool readBlocks(Use use) const {
         QByteArray block(64 * 1024, '\0');
         off_t offset = 0;
         for (;;) {
@@ -155,34 +209,16 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return std::nullopt;
+                return false;
             if (got == 0)
-                break;
+                return true;
             offset += got;
-            if (prehashed) {
-                crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(block.constData()),
-                                          static_cast<unsigned long long>(got));
-                continue;
-            }
-            // A file that grew past its size at the start is not read on.
-            if (offset > UpdateSignature::kMostLegacyBytes) {
-                m_tooLarge = true;
-                return std::nullopt;
-            }
-            whole.append(block.constData(), got);
+            if (!use(block.constData(), static_cast<qsizetype>(got)))
+                return true;
         }
-        if (!prehashed)
-            return whole;
-        QByteArray digest(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()),
-                                 static_cast<size_t>(digest.size()));
-        return digest;
-    }
-    bool tooLarge() const override { return m_tooLarge; }
-
-  private:
+    }
+
     int m_fd;
-    bool m_tooLarge = false;
 };
 
 // Each failing step has its own result, so the caller can tell a missing key (NoKey) from a
